FitDockRows takes the thickness of every row on trust. A negative thickness, such as a damaged saved layout could hold, counts as extra room for the centre, so the other rows shrink too little, and the negative number comes back to the caller. Absurdly large thicknesses overflow the sums, and then the rows may not shrink at all. Such rows should count as a sane, non-negative thickness, both in the fitted sizes and in the least client area, so that the centre still gets its least size where the rows can give it. Layouts with ordinary thicknesses must fit exactly as they do today.

FitAcross adds up what the rows take along one direction and how much they can spare, and both sums use row.size exactly as it arrives. FitDockRows also copies row.size straight into the sizes it returns. Nothing between the caller and this arithmetic checks that a thickness is one a row could really have. Thicknesses probably come from a restored layout, at least some of the time, so a damaged value is plausible enough to handle here.

A negative size does harm in two ways. It lowers taken, so the centre seems to have room that does not exist, and wanted comes out too small. Least does not help, because the smaller of a negative size and a non-negative least is the negative size. The row therefore has no room to give, and its negative thickness goes back to the caller untouched.

Take a left row of -50 and a right row of 400, both resizable with a least of 100, in a client 640 wide with a sash of 4. Today taken is -46 plus 404, which is 358, so wanted is 38 and the right row ends at 362. If the left row is laid out with no thickness, the centre gets 640 - 4 - 362 - 4 = 270 pixels, short of its 320. With the negative row counted as 0, taken is 408, wanted is 88, the right row ends at 312, and the centre gets exactly 320.

Very large sizes fail differently. Two left rows of 2000000000 each do not fit together in an int, so the sum is a signed overflow, which is undefined behaviour. If it wraps, as it commonly does, taken becomes negative, wanted falls below zero, and the function returns early with both rows still at two billion pixels. A single row near the top of the int range can overflow even earlier, when Taken adds the sash.

I want one helper, Thickness, that limits a row's size to the range from 0 to 65536, and I want the arithmetic to read the size through it. Widening the sums to long long looks like the smaller step, but it leaves negative sizes alone. It also does not settle the proportional cut: that multiplies wanted by room, and with several rows near the int limit even a long long product can overflow. Under the upper limit, int sums are safe for thousands of rows and the existing long long product has plenty of space. With a limit of 65536 the two huge rows count as 131080 with their sashes, wanted is 130760, and each row ends at 156. Together with two sashes of 4 that leaves the centre 320 of 640.

The same limited value has to be used everywhere. If the starting sizes kept the raw number while the cuts were worked out from the limited one, a huge row would lose only a small part of its thickness and still cover the centre. So FitDockRows has to start from Thickness as well, and the room in the cutting loop has to match the room that went into spare. Least goes through the helper too, which should also put the least client area right, since that is defined by the rows at their least thickness.

The visible differences are confined to sizes outside the range. A negative row comes back as 0 even when nothing needs to shrink, and a toolbar above 65536 comes back as 65536. No real frame is that large, so I accept that. For a size from 0 to 65536 the helper returns the size itself, so the sums, shares and results stay the same. I use std::min and std::max, as Least already does, so no further header is needed.

Tests should pin down the -50 and 400 example with its result of 0 and 312, and the two huge rows with 156 each. A negative row in a client with plenty of room should come back as 0. For LeastClientSize, a lone resizable left row of -50 with a sash of 4 should give a width of 324, which is the centre's 320 and the sash.

@@ -14,9 +14,22 @@
     return size + (row.resizable ? sash : 0);
 }
 
+// The most pixels that count as the thickness of one row. No frame comes near
+// it, and the sum over thousands of such rows still fits in an int.
+constexpr int kMostDockThickness = 1 << 16;
+
+// The thickness a row counts with. A damaged layout can hold a negative size,
+// which would pass for room that the centre has, or one so large that the
+// sums over the rows overflow.
+int Thickness(const DockRow& row) {
+    return std::min(std::max(row.size, 0), kMostDockThickness);
+}
+
 // A row already thinner than its least thickness keeps what it has.
 int Least(const DockRow& row) {
-    return row.resizable ? std::min(row.size, std::max(row.least, 0)) : row.size;
+    const int thickness = Thickness(row);
+    if (!row.resizable) return thickness;
+    return std::min(thickness, std::max(row.least, 0));
 }
 
 // Shrinks the rows across one direction (`horizontally`: the left and right
@@ -28,15 +41,16 @@
     int spare = 0; // room above the least thickness, in all rows together
     for (const DockRow& row : rows) {
         if (!Across(row.side, horizontally)) continue;
-        taken += Taken(row, row.size, sash);
-        spare += row.size - Least(row);
+        const int thickness = Thickness(row);
+        taken += Taken(row, thickness, sash);
+        spare += thickness - Least(row);
     }
     const int wanted = std::min(leastCentre - (length - taken), spare);
     if (wanted <= 0) return;
     int given = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!Across(rows[i].side, horizontally) || !rows[i].resizable) continue;
-        const int room = rows[i].size - Least(rows[i]);
+        const int room = Thickness(rows[i]) - Least(rows[i]);
         const int cut = static_cast<int>(static_cast<long long>(wanted) * room / spare);
         sizes[i] -= cut;
         given += cut;
@@ -55,9 +69,11 @@
 } // namespace
 
 std::vector<int> FitDockRows(const std::vector<DockRow>& rows, ClientSize client, int sash) {
+    // The cuts are taken from these, so they start at the thickness that the
+    // rows count with, not at the size as it was passed.
     std::vector<int> sizes;
     for (const DockRow& row : rows)
-        sizes.push_back(row.size);
+        sizes.push_back(Thickness(row));
     FitAcross(rows, sizes, client.width, kLeastCentreWidth, sash, true);
     FitAcross(rows, sizes, client.height, kLeastCentreHeight, sash, false);
     return sizes;
